The model button draws its icon, title and chevron as if it always had its hinted width. When it gets less, the title runs on under the right edge without any sign that it is cut, and the chevron ends up partly or wholly outside the button. The content should adapt to the real width: the title is shortened with an ellipsis while the chevron stays inside the right padding. In a very narrow button the title goes first, then the chevron, leaving the icon centred. At the hinted width or wider, the button and its size hint must stay as they are.

The painting code starts at padX and moves x to the right by the icon box, the spacing, the measured title and another spacing. For the icon, the title and the chevron, the only thing it takes from bounds is the height, for centring the icon boxes and for the text box. The width of the button never enters the horizontal arithmetic, so the content always takes the space that sizeHint asked for, whether or not the button has it.

That is right as long as the button gets its hint. minimumSizeHint returns sizeHint, so a layout normally respects that width, but a minimum size hint is no guarantee. A parent that is itself narrower than the sum of its minimums squeezes its children, and an explicit resize or a fixed width ignores the hint altogether. The composer's bottom bar in a narrow window is probably the place where this matters, though I would still have to check how that bar is laid out.

The example in the sizeHint comment shows the effect. With boxes of 13 and 9 and a title 40 wide, the full width is 86. If the button is 76 wide, the present code puts the title at 25 to 65 and the chevron at 70 to 79, so the last 3 units of the chevron fall outside and the right padding is gone. If the button is 60 wide, the title is cut off at 60 in the middle of a letter, and the chevron, which starts at 70, does not appear at all. Losing the chevron is the worse part, because it is the sign that the button opens something.

The title is the only part with a flexible width, so it should give way first. I keep the icon where it is, pin the chevron to the right padding, and elide the title to what remains between them. In the 76 wide button the fixed parts take 46, so the title gets 30 and the chevron sits at 60 to 69, with the full 7 units of padding after it. Shrinking the padding or the spacing instead would gain only a few units and would make the button look different from its normal state.

An elided title stops being useful at some point, because a lone ellipsis says nothing about the model. I therefore set a least width of 24 for an elided title, which at this font size should leave room for a letter or two before the ellipsis. Below that the title is left out. In the 60 wide example only 14 units remain for it, so the button shows the icon at 7 and the chevron at 44 to 53, both complete.

The last step is a button that cannot hold even the icon and the chevron with their spacing and padding. With the example boxes that limit is 41: at exactly 41 the chevron starts at 25, one spacing after the icon. At 40 the chevron is dropped and the icon is centred, so it starts at 13.5. The centring also behaves sensibly below the icon's own width, where the overflow is equal on both sides. I do not scale the icon, since a button that small is hardly usable anyway.

The full width needs a single definition. Today sizeHint adds up the parts in one expression and paintEvent repeats the same sum step by step, and a second set of rules for narrow buttons would make it easy for the two to drift apart. I move the sum into a small fullWidth function that takes the title's width. sizeHint rounds its result up, and the layout compares the button's width with the same result before it shortens anything. The fixed parts alone are then simply fullWidth(0).

That shared comparison also protects the normal case. The hint is the rounded-up full width, so a button at its hint always passes the test and gets the untouched title. The obvious shortcut is to call elidedText unconditionally, but then the normal case would depend on its measurement and horizontalAdvance agreeing to the last fraction. I would rather not risk an ellipsis at the hinted size, so elidedText is called only when the button really is too narrow.

The placement itself goes into a function in the unnamed namespace that returns the three rectangles and the text to draw, with a null rectangle for a part that is left out. paintEvent then only draws what it is given. I considered putting the conditions straight into paintEvent, but they would be mixed with colours and fonts, and the order in which parts disappear would be hard to follow. No new member is needed, so the class declaration stays untouched.

For a button at or above its full width the rectangles are the same as now. The text box is still one unit wider than the advance, the chevron still follows the title after one spacing, and surplus width still stays at the right. The colours do not change either: the icon and the title follow the highlight, and the chevron stays tertiary. An empty title, which a default-constructed ChatModel has, still keeps both spacings in the hint.

Two comments need attention. The one in setModel says that a longer title would be clipped without updateGeometry. After this change it would be elided instead, even in a bar with room for it, so the call remains necessary and its reason has to be reworded. The description at the top of the file should also say what happens in a narrower button. setModel keeps passing the whole shortTitle to the accessible description, so assistive tools get the full name even when the drawn one is shortened.

A test should first pin down that sizeHint is unchanged for a given model and that a render at the hint matches the present one. It can then render the button a little below its hint and check that the strip of right padding stays empty while the chevron's box just before it has painted pixels. A render narrower than the icon and chevron need should show content only around the horizontal centre. I would derive these widths from sizeHint and IconRegistry::symbolBoxSize instead of writing 86 or 41 into the test, because those numbers belong to the example boxes and title.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the model button by hand as an icon box, the short title and a chevron box,
- * separated by spacing and wrapped in padding. sizeHint and paintEvent share the same constants,
- * so the drawn content fits the hinted size. setModel and setOpen act only when the value changes:
+ * separated by spacing and wrapped in padding. sizeHint and paintEvent share the same full width,
+ * so the drawn content fits the hinted size. A narrower button elides the title, then leaves out the
+ * title and at last the chevron. setModel and setOpen act only when the value changes:
  * a new model relayouts and repaints, while a new open state only repaints. Clicks count only
  * inside the rounded shape.
  */
@@ -27,6 +28,8 @@
 constexpr qreal spacing = 5;
 constexpr qreal padX = 7;
 constexpr qreal padY = 4;
+// An elided title with less room than this would be little more than its ellipsis, so it is left out.
+constexpr qreal minTitleWidth = 24;
 
 // Shared by hit testing and the highlight fill, so the clickable area is exactly the painted one.
 QPainterPath shape(const QRectF& rect)
@@ -34,6 +37,55 @@
     QPainterPath path;
     path.addRoundedRect(rect, ModelPickerButton::cornerRadius, ModelPickerButton::cornerRadius);
     return path;
+}
+
+// The width that shows everything. Left to right: padding, icon, spacing, title, spacing, chevron,
+// padding. For example, with boxes of 13 and 9 and a title 40 wide, it is 7+13+5+40+5+9+7 = 86.
+qreal fullWidth(qreal titleWidth)
+{
+    const qreal icon = IconRegistry::symbolBoxSize(fontSize);
+    const qreal chevron = IconRegistry::symbolBoxSize(chevronSize);
+    return padX + icon + spacing + titleWidth + spacing + chevron + padX;
+}
+
+// Where each part is drawn. A part left out for lack of room has a null rect.
+struct ContentLayout
+{
+    QRectF icon;
+    QRectF title;
+    QRectF chevron;
+    QString titleText; // the title as drawn, elided if need be
+};
+
+ContentLayout layoutContent(const QSizeF& size, const QFontMetricsF& metrics, const QString& title)
+{
+    const qreal icon = IconRegistry::symbolBoxSize(fontSize);
+    const qreal chevron = IconRegistry::symbolBoxSize(chevronSize);
+    const qreal midY = size.height() / 2;
+    const qreal titleX = padX + icon + spacing;
+    const qreal titleWidth = metrics.horizontalAdvance(title);
+    ContentLayout content;
+    content.icon = QRectF(padX, midY - icon / 2, icon, icon);
+    // The text boxes are one unit wider than the text, leaving room for its fractional width.
+    if (size.width() >= fullWidth(titleWidth)) {
+        // The chevron follows the title; surplus width stays at the right.
+        content.titleText = title;
+        content.title = QRectF(titleX, 0, titleWidth + 1, size.height());
+        content.chevron = QRectF(titleX + titleWidth + spacing, midY - chevron / 2, chevron, chevron);
+        return content;
+    }
+    // What the fixed parts leave for the title; negative when they do not fit themselves.
+    const qreal titleRoom = size.width() - fullWidth(0);
+    if (titleRoom >= minTitleWidth) {
+        content.titleText = metrics.elidedText(title, Qt::ElideRight, titleRoom);
+        content.title = QRectF(titleX, 0, titleRoom + 1, size.height());
+    }
+    // The chevron keeps to the right padding; without room for it the icon stands alone, centred.
+    if (size.width() >= titleX + chevron + padX)
+        content.chevron = QRectF(size.width() - padX - chevron, midY - chevron / 2, chevron, chevron);
+    else
+        content.icon.moveLeft((size.width() - icon) / 2);
+    return content;
 }
 } // namespace
 
@@ -58,7 +110,7 @@
     // The accessible name stays "Model"; the title goes into the description.
     setAccessibleDescription(model.shortTitle);
     // The width depends on the title, so the layout must ask again for the size hint or a longer
-    // title would be clipped.
+    // title would be elided even where there is room for it.
     updateGeometry();
     update();
 }
@@ -75,11 +127,7 @@
 {
     const QFontMetricsF metrics(labelFont());
     const qreal icon = IconRegistry::symbolBoxSize(fontSize);
-    const qreal chevron = IconRegistry::symbolBoxSize(chevronSize);
-    // Left to right: padding, icon, spacing, title, spacing, chevron, padding. For example, with
-    // boxes of 13 and 9 and a title 40 wide, the width is 7+13+5+40+5+9+7 = 86.
-    const qreal width =
-        padX + icon + spacing + metrics.horizontalAdvance(m_model.shortTitle) + spacing + chevron + padX;
+    const qreal width = fullWidth(metrics.horizontalAdvance(m_model.shortTitle));
     // The taller of the text line and the icon box, plus padY above and below.
     const qreal height = padY + std::max(metrics.height(), icon) + padY;
     // Rounding up keeps a fractional width from being cut short by the conversion to int.
@@ -103,26 +151,16 @@
                                                                 : AppPalette::ForegroundLevel::secondary,
                                                 this);
     const QFont font = labelFont();
-    const QFontMetricsF metrics(font);
-    const qreal icon = IconRegistry::symbolBoxSize(fontSize);
-    const qreal chevron = IconRegistry::symbolBoxSize(chevronSize);
-    qreal x = padX;
-    const qreal midY = bounds.height() / 2;
-    IconRegistry::paint(p, QRectF(x, midY - icon / 2, icon, icon), m_model.icon, fontSize, QFont::Medium,
-                        color);
-    x += icon + spacing;
-    const qreal textWidth = metrics.horizontalAdvance(m_model.shortTitle);
+    const ContentLayout content = layoutContent(bounds.size(), QFontMetricsF(font), m_model.shortTitle);
+    IconRegistry::paint(p, content.icon, m_model.icon, fontSize, QFont::Medium, color);
     p.setFont(font);
     p.setPen(color);
-    // The text box is one unit wider than the measured advance, leaving room for its fractional
-    // width.
-    p.drawText(QRectF(x, 0, textWidth + 1, bounds.height()), Qt::AlignVCenter | Qt::AlignLeft,
-               m_model.shortTitle);
-    x += textWidth + spacing;
+    if (!content.title.isEmpty())
+        p.drawText(content.title, Qt::AlignVCenter | Qt::AlignLeft, content.titleText);
     // The chevron stays tertiary in every state; only the icon and the title switch colour.
-    IconRegistry::paint(p, QRectF(x, midY - chevron / 2, chevron, chevron), QStringLiteral("chevron.up"),
-                        chevronSize, QFont::DemiBold,
-                        AppPalette::foreground(AppPalette::ForegroundLevel::tertiary, this));
+    if (!content.chevron.isEmpty())
+        IconRegistry::paint(p, content.chevron, QStringLiteral("chevron.up"), chevronSize, QFont::DemiBold,
+                            AppPalette::foreground(AppPalette::ForegroundLevel::tertiary, this));
     // Painted last, so the ring lies over the fill.
     FocusRing::paintIfShown(p, bounds, cornerRadius, this);
 }
